Message boxes lose the indentation of their text: a list item or paragraph that starts with spaces, full-width spaces or tabs appears flush left. Keep the indent where a line of the message begins, with each tab in it shown as eight spaces, so structured messages stay readable.

BreakLines lays out each paragraph with a QTextLayout and stores every resulting line as paragraph.mid(...).trimmed(). The trimming is meant for the blanks left over where a line wraps, but trimmed() removes white space from both ends, and it also runs on the first line of a paragraph, where leading blanks are the author's indentation. A message "Files:\n  A.DAT" therefore becomes the lines "Files:" and "A.DAT". Since QChar::isSpace also covers the ideographic space, a Japanese paragraph that opens with a full-width space loses it as well.

What separates the two cases is the line's position: a line whose textStart() is 0 begins the paragraph, and any later one exists only because of wrapping. I keep the leading blanks in the first case and drop them in the second. Dropping trimmed() altogether would be simpler, but it would leave trailing blanks in lines, and a last line made of blanks would no longer count as empty in the loop that removes closing empty lines. So trailing white space still goes from every line.

Tabs need some care. The message box measures its text separately from the control that displays it, and the two probably do not agree on how wide a tab is, so a kept leading tab could push the end of a line out of the label. Replacing each tab of the indent with eight ordinary spaces avoids depending on tab stops. Tabs between words stay as they are, because they already reach the box unchanged today.

With the new behaviour "  A.DAT" stays "  A.DAT", and "\tA.DAT" becomes eight spaces followed by "A.DAT", where both give "A.DAT" now. A paragraph of blanks alone still yields an empty line, because the trailing trim consumes it before any indent is taken. Wrapped continuation lines still start flush left, not under the indent. A test should pin down the space, full-width space and tab indents, a long indented paragraph that wraps, and a message that ends in a line of blanks.

@@ -80,6 +80,23 @@
 bool HasButton(const Box& box, int id) {
     return std::any_of(box.buttons.begin(), box.buttons.end(),
                        [id](const Button& b) { return b.id == id; });
+}
+
+// A laid out line as the box shows it: without the spaces at its end and, where wrapping began
+// it, without those at its start. The first line of a paragraph keeps its indent, a tab there
+// as eight spaces so that its width does not hang on tab stops.
+QString ShownLine(const QString& paragraph, const QTextLine& line) {
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (end > start && paragraph.at(end - 1).isSpace())
+        --end;
+    int first = start;
+    while (first < end && paragraph.at(first).isSpace())
+        ++first;
+    const QString words = paragraph.mid(first, end - first);
+    if (start > 0)
+        return words;
+    return paragraph.left(first).replace(QChar('\t'), QString(8, QChar(' '))) + words;
 }
 
 // The text broken into the lines it shows: at its own line feeds, then where a line would run
@@ -100,7 +117,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines << ShownLine(paragraph, line);
         }
         layout.endLayout();
     }
